In the normal window, all of a ticket's games are placed side by side in a single block, however many there are. The window has room for 14 columns, so on a ticket with more games the extra cells and row buttons run past the right edge, and their hits cannot be read. Such a ticket should continue in further blocks of at most 14 games, each with its own bar, as the system games already do. The hint on a ticket's second and later bars should say which block it is. Tickets with up to 14 games must look as they do today.

The normal window gives each game one column of cells, and the column comes from `(i - 1) % std::max(1, normalTicketGames)`. The divisor is the number of normal games that `normalGamesOf` counts for the ticket, so the modulo never produces a line break. It only returns to column 0 after as many rows as the ticket has games, which means every game of the ticket ends up in one block.

The expanded system games behave differently. Their loop sets a bar whenever `(i - 1) % 14 == 0` after the first row, and it takes the column modulo 14. That limit follows from the window width: at a pitch of 32, the 14th column ends at 5 + 13 * 32 + 30 = 451 of 465 pixels, while a 15th would end at 483. The normal window shares this width but has no such limit.

Take a ticket with 16 normal games. Today `normalTicketGames` is 16, so the last game has `i` = 16 and gets column 15, whose left edge is 15 * 32 + 5 = 485. That is already beyond the 465 pixels before the cell even begins. The game is still numbered and handed to `placeRow` like any other, so it is probably evaluated correctly as well, but the user cannot see the result where it belongs. A paper ticket probably has fewer fields than that, but nothing in this branch limits the number of games.

The natural fix is to apply the system games' rule here too: when 14 rows stand in the block and another game follows, the block gets its bar and the next one begins. Widening the window would be the alternative, but then the width would depend on the longest ticket, and the window's size is worked out from a fixed content width. Wrapping also keeps the window consistent with the others.

I put the limit into one constant, `blockSpalten`, and let the normal branch and the system loop use it. In the system loop, `blockRows` already holds the number of rows in the current block, so testing `blockRows == blockSpalten` is the same as the modulo test. For `i` = 15, `blockRows` is 14, the bar is set and the column becomes 0; for `i` = 14 it is 13 and no bar comes. The position of that bar, `runningTop + 20 + lay.gapY`, stays as it is, so the layout of the system games does not move.

In the normal branch, the column simply becomes `normalBlockRows`, the number of rows placed since the last bar. That makes the look-ahead of `normalGamesOf` unnecessary. It also removes a fragile dependency, because that count stops at the first entry with another `scheinIndex()`. If it ever came out smaller than the number of games really placed, the modulo would put two games into the same column.

Closing a block is now needed in two situations inside the pass: when a new ticket begins and when the block is full. Both need the same steps in the same order, so I gather them in a local lambda, `closeNormalBlock`. It sets the bar, moves `y` to 22 below the top of the bar and returns `normalBlockRows` to 0. That reset matters because `addLeiste` adds the waiting rows to the count of `m_eval`, and rows still waiting afterwards would count twice. For the same reason, the new row number is taken from `reihenAnz()` only after a full block has been closed.

The bar waits until the next game actually arrives. If it were set as soon as the 14th row is placed, the end of the ticket would be handled in two different places. With the check at the start of the next game, a ticket of exactly 14 games still has its bar set by the next ticket or by `finishBuild`, as happens now. A ticket of 28 games likewise gets two bars and no empty third one.

The starting height of the continued block needs some care. With details, `placeRow` moves down one cell height before its first cell; without details, the next bar lies one cell height below the start of the block. Starting at `y - cellH` therefore puts whichever comes first exactly at `y`, just below the previous bar. Copying the system loop, which starts its next block at the top of the bar, would let the 17 pixels of a cell height fall short of the bar's 20.

With numbers, for a block that begins at 100 with the details off: today all 16 games share one bar at 117 and `y` becomes 139. With the new rule, the first 14 games get the bar at 117 and `y` is 139, so the next block begins at 122. Games 15 and 16 take columns 0 and 1, and their bar lies at 139, after which `y` is 161. With details on, the first block's last cell starts at 202, its bar at 219, and the first cell of game 15 at 241.

Two bars of the same ticket with an identical hint would be confusing, so the hint needs the block number. `normalTicketGames` can serve this purpose if it starts at 0 with each ticket and grows with each game placed. Then `(games - 1) / blockSpalten + 1` gives block 1 for 14 games, block 2 for 15 to 28 and block 3 for 29. Block 1 keeps the plain text "Vollsystem 6: Schein" with the number, so the hints on short tickets do not change; the second bar adds ", Block 2".

The last ticket's final bar is set in `finishBuild`, so that place has to use the same hint function, otherwise the last bar of a long last ticket would lose its block number. It can read the count from `b.normalTicketGames`. The build can run in time slices between games, and since the count and the waiting rows belong to the build state there, a pause in the middle of a long ticket should do no harm. The comment there also needs adjusting, because a ticket can now have bars before its last one.

There are some visible consequences for long tickets. Everything below such a ticket moves down, and the window becomes taller. If `addLeiste` switches the base colour with each bar, which it probably does, the tickets after a long one can swap white and silver. Row numbers stay in game order, because each row still takes the next number after the completed and waiting ones, so evaluation by row should not be affected.

Tests should cover tickets of 14, 15, 28 and 29 normal games, with details on and off. They should check the number of bars, their hints, and that no cell's right edge passes the content width. A long ticket followed by a short one is worth its own case, since the short ticket must start again in column 0 with a plain hint. A build in slices should give the same positions as one in a single pass, and a system game of 28 rows should keep its two bars where they are.

@@ -27,6 +27,22 @@
 
 const QString lucida = QStringLiteral("Lucida Console");
 const QString sans = QStringLiteral("MS Sans Serif");
+
+// The most columns of cells a block takes, in every window. At the pitch of 32 the 14th column ends
+// at 5 + 13 * 32 + 30 = 451 of the 465 pixels; a 15th would end at 483, outside the window.
+constexpr int blockSpalten = 14;
+
+// The hint of a bar in the normal window. games counts the games of the ticket placed so far, those
+// of this bar included; from the ticket's second bar on the hint names the block.
+QString normalBarHint(int ticketNr, int games)
+{
+    QString hint = QStringLiteral("Vollsystem 6: Schein %1").arg(ticketNr);
+    // 14 games are still block 1, 15 to 28 give block 2.
+    const int block = (games - 1) / blockSpalten + 1;
+    if (block > 1)
+        hint += QStringLiteral(", Block %1").arg(block);
+    return hint;
+}
 
 // expandGame passes numbers through unchanged, so a value above 49 can arrive here and is shown as
 // question marks.
@@ -379,16 +395,16 @@
         runningTop = details ? top : blockY + 6 * lay.gapY;
     };
 
-    auto normalGamesOf = [&](int j0) {
-        // Counts the normal games from j0 up to the first game of another ticket, so it relies on
-        // a ticket's games standing next to each other in Spiele. The result is the number of
-        // columns in the ticket's block.
-        const int t = s.Spiele[j0].scheinIndex();
-        int n = 0;
-        for (int j = j0; j <= s.spielAnz && s.Spiele[j].scheinIndex() == t; ++j)
-            if (s.Spiele[j].code() == 6)
-                ++n;
-        return n;
+    // Sets the bar of the normal window's current block and moves y below it. Needed when the
+    // block is full and when another ticket begins.
+    auto closeNormalBlock = [&] {
+        const int yb = runningTop + cellH + lay.gapY;
+        // addLeiste also adds the waiting rows to m_eval's count. It has to run before the next
+        // row is numbered, and normalBlockRows must then return to 0 or the rows would count
+        // twice.
+        addLeiste(yb, normalBlockRows, normalBarHint(normalTicketNr, normalTicketGames));
+        y = yb + 22;
+        normalBlockRows = 0;
     };
 
     for (; b.j <= s.spielAnz; ++b.j) {
@@ -430,14 +446,9 @@
         const int ticketKey = isNormal() ? t : nr;
         if (ticketKey != prevTicket) {
             if (isNormal() && normalBlockRows > 0) {
-                // The bar of the previous ticket's games.
-                const int yb = runningTop + cellH + lay.gapY;
-                // addLeiste also adds the waiting rows to m_eval's count. It has to run before the
-                // new ticket's first row is numbered, and normalBlockRows must then return to 0 or
-                // the rows would count twice.
-                addLeiste(yb, normalBlockRows, QStringLiteral("Vollsystem 6: Schein %1").arg(normalTicketNr));
-                y = yb + 22;
-                normalBlockRows = 0;
+                // The bar of the previous ticket's last block; normalTicketNr and
+                // normalTicketGames still belong to that ticket.
+                closeNormalBlock();
             }
             prevTicket = ticketKey;
             if (completeCaption)
@@ -451,21 +462,31 @@
                 y = y + kopfPanel[t]->height() + 2;
             if (isNormal()) {
                 normalTicketNr = nr;
-                normalTicketGames = normalGamesOf(j);
+                normalTicketGames = 0; // counted up as the games are placed
                 blockY = y;
                 runningTop = y;
             }
         }
 
         if (isNormal()) {
-            // One row per game, all games of the ticket side by side in one block.
-            const int i = normalBlockRows + 1;
-            const int r = reihenAnz() + i;
-            // The max keeps the divisor above zero.
-            const int column = (i - 1) % std::max(1, normalTicketGames);
+            // One row per game, the games of the ticket side by side in blocks of blockSpalten.
+            // A full block is closed only when another game follows, so a ticket of exactly 14
+            // games has one block and no empty second one.
+            if (normalBlockRows == blockSpalten) {
+                closeNormalBlock();
+                // With details placeRow moves down one cell height (17) before the first cell;
+                // without them the next bar lies one cell height below the block, as gapY is 0
+                // here. Starting that much above y puts either of them at y, clear of the bar
+                // just set, which is 20 high.
+                blockY = y - cellH;
+                runningTop = blockY;
+            }
+            // Read after the block is closed, which moves reihenAnz() on.
+            const int r = reihenAnz() + normalBlockRows + 1;
             const QString hint = QStringLiteral("Schein %1, Spiel %2").arg(nr).arg(K2);
-            placeRow(r, t, rows[0], column, hint);
-            normalBlockRows = i;
+            placeRow(r, t, rows[0], normalBlockRows, hint);
+            ++normalBlockRows;
+            ++normalTicketGames;
             continue;
         }
 
@@ -512,7 +533,7 @@
             // A game of 28 rows gives two blocks of 14: the first bar is set at i = 15, the second
             // after the loop. The bar must come before row 15 is numbered, since it moves
             // reihenAnz() on by 14 and blockRows starts again at 0.
-            if (i > 1 && (i - 1) % 14 == 0) {
+            if (blockRows == blockSpalten) {
                 // A new block: the bar of the finished one first.
                 const int yb = runningTop + 20 + lay.gapY;
                 addLeiste(yb, blockRows, barHint);
@@ -521,7 +542,7 @@
                 blockRows = 0;
             }
             const int r = reihenAnz() + blockRows + 1;
-            const int column = (i - 1) % 14;
+            const int column = blockRows;
             QString hint = spielPrefix; // "Schein nr, Spiel K, Reihe "
             appendPad3(hint, i);
             hint += QLatin1Char('/');
@@ -557,11 +578,11 @@
     // From here on buildSlice would begin a new build instead of continuing this one.
     b.active = false;
 
-    // A ticket's bar is otherwise set when the next ticket begins; the last ticket has no
-    // successor, so its bar is set here.
+    // The bar of a ticket's last block is otherwise set when the next ticket begins; the last
+    // ticket has no successor, so that bar is set here.
     if (isNormal() && normalBlockRows > 0) {
         const int yb = runningTop + cellH + lay.gapY;
-        addLeiste(yb, normalBlockRows, QStringLiteral("Vollsystem 6: Schein %1").arg(normalTicketNr));
+        addLeiste(yb, normalBlockRows, normalBarHint(normalTicketNr, b.normalTicketGames));
         y = yb + 22;
     }
     if (isVew() && details)
